When a test that follows the media toolbox's calls or walks a table of formats fails, its output is hard to read. The order check for opening a movie prints bare decimal numbers, and a wrong format name does not say which sound description produced it. We want those failures to state the toolbox calls by name, the row and data format of the description, and the media type being loaded. The user data text test should also pin the order of the calls that open its movie. No existing check may become weaker.

The weak spot is what these tests say when they fail. `Open_CallOrder` compares two `std::vector<uint32_t>`, and googletest prints such vectors as decimal numbers. The header gives the selectors in hexadecimal, so a reader has to convert each number before looking it up. The check itself is right, but its output answers the question in the wrong vocabulary.

Take a concrete case: suppose `Open` set the volume before closing the movie file. The expected side holds `sel::kCloseMovieFile` and then `sel::kSetMovieVolume`, which are 0x200d5 and 0x2002f. The present failure shows 131285 followed by 131119 on one side and the reverse on the other. With names, the same failure shows `kCloseMovieFile` and `kSetMovieVolume` swapped, and the cause is plain at once.

Component calls are worse. The test writes them as `0x10000000u | comp::kSetActionFilter`, so the printed number is 268435501, and `comp::kControllerAction` comes out as 268435465. Nobody recognises 0x2d inside the first of those. The marker bit is also a bare literal used twice, so I give it a name, `kComponentCall`, next to the code that turns numbers into text.

The format table has a similar gap. The loop checks `f.name` with no message at all, and the message on the bit rate is only `r.name`. That name does not identify a row: two rows expect "ADPCM", two expect "Unknown" and two expect "Opus". I want the row number and the data format in every failure from that loop, whichever of the two checks trips.

For example, if the row with `Sound("abcd", 2, 16, 44100)` gave a wrong name, the present output would show the wrong text against "Unknown" and stop there. Under the new lines the trace adds the row's index and `'abcd'`. For the description whose format is 0x6D730011, the last two bytes are not printable characters, so the trace shows `0x6D730011` instead of putting control bytes into the log.

`LoadInfo_MediaTypes` loops over pairs in the same way. Its `ASSERT_EQ(src_.LoadInfo(), 1)` would fail with a bare 0 against 1, and the reader could not tell whether "MPEG", "musi", "strm" or "text" was being loaded. A scoped trace with the media type at the top of the loop body covers every check in the iteration, so I do not have to append a message to each of them.

I considered wrapping each recorded call in a small struct with its own stream operator, which would keep the comparison on numbers. That needs an equality operator, an implicit constructor for the `want` list and a changed return type for `Calls`. Comparing vectors of strings is shorter, and googletest already prints those well. It is acceptable only if the translation never makes two different calls look equal.

That condition holds by construction. Each entry in the table of `CallName` has its own name, and a call outside the table becomes its own eight-digit hexadecimal text, which can never equal a name beginning with `k`. Two call lists are therefore equal as names exactly when they are equal as numbers, and `Open_CallOrder` stays as strict as it is now. Whoever extends the table has to keep the names distinct.

The table does not need every selector in the header. It must hold the ten calls that `Open_CallOrder` asks for, and I add the ones a source probably makes while it opens and describes a movie. Anything else is still readable as hexadecimal, which matches how `MediaToolbox.h` writes the constants, so a missing entry costs a text search and not a calculation.

The filter in `Open_CallOrder` keeps only the calls listed in `want`, which is sensible but hides the surroundings when something is missing. I move the filter into the fixture as `CallsAmong` and add `AllCalls`, which lists what `Calls` returns by name for the failure message. I join that text by hand, because googletest shortens long containers when it prints them. `Calls` itself returns at most 256 entries, and that limit stays.

With the filter shared, a second test can use it cheaply. The user data text test makes its own movie with `MakeFileSpec`, `OpenMovieFile`, `MakeMovieFromFile` and `CloseMovieFile`. I pin that each of these reaches the module once and in that order. This should hold, since the expected list in `Open_CallOrder` already has the same four selectors once each and in the same sequence, and the source presumably goes through the same functions.

I place that check directly after `CloseMovieFile(file)`, before any text is read. It lists only the four opening selectors, so it makes no claim about how often the text selector is used. A long item may well need a second request with a larger buffer, and this test should not forbid that. It also takes no position on whether the disposal is recorded.

The text helpers deserve a test of their own, since a wrong name in a failure message would mislead more than a number does. It pins a printable code, a code ending in a space such as `'raw '`, one that falls back to hexadecimal, a toolbox selector and a component selector. It also checks that 9 without the component marker reads `0x00000009` and not `kControllerAction`, because the marker is what tells the two kinds of call apart.

The remaining point is the includes. The hexadecimal text uses `std::snprintf`, so `<cstdio>` is needed. The filter uses `std::find`, and `Calls` uses `std::min`, while the standard headers named beside `<string>` do not promise either, so I include `<algorithm>` as well. The rest stays within the test program: no expected value changes, and the media sources are not touched.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,77 @@
     d.bytesPerFrame = bytesPerFrame;
     d.bytesPerSample = bytesPerSample;
     return d;
+}
+
+// The stand-in module records a component call as its selector with this bit.
+constexpr uint32_t kComponentCall = 0x10000000u;
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A four-character code as 'twos'; in hexadecimal when a byte does not print.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return HexText(code);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// A recorded call by the name of its selector; in hexadecimal when it is not
+// in the table. Names are distinct, so different calls never read the same.
+std::string CallName(uint32_t call) {
+    struct Named {
+        uint32_t call;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {sel::kEnterToolbox, "kEnterToolbox"},
+        {sel::kDisposeMovie, "kDisposeMovie"},
+        {sel::kMovieTimeScale, "kMovieTimeScale"},
+        {sel::kMovieDuration, "kMovieDuration"},
+        {sel::kSetMovieVolume, "kSetMovieVolume"},
+        {sel::kTrackMedia, "kTrackMedia"},
+        {sel::kMediaType, "kMediaType"},
+        {sel::kMediaHandler, "kMediaHandler"},
+        {sel::kSampleDescription, "kSampleDescription"},
+        {sel::kCloseMovieFile, "kCloseMovieFile"},
+        {sel::kMovieFromFile, "kMovieFromFile"},
+        {sel::kMovieBox, "kMovieBox"},
+        {sel::kNewController, "kNewController"},
+        {sel::kDisposeController, "kDisposeController"},
+        {sel::kOpenMovieFile, "kOpenMovieFile"},
+        {sel::kPlayHints, "kPlayHints"},
+        {sel::kIndTrackType, "kIndTrackType"},
+        {sel::kMovieUserDataText, "kMovieUserDataText"},
+        {sel::kMakeFileSpec, "kMakeFileSpec"},
+        {kComponentCall | comp::kSetActionFilter, "kSetActionFilter"},
+        {kComponentCall | comp::kControllerAction, "kControllerAction"},
+    };
+    for (const Named& n : kNames)
+        if (n.call == call) return n.name;
+    return HexText(call);
+}
+
+std::vector<std::string> CallNames(const std::vector<uint32_t>& calls) {
+    std::vector<std::string> names;
+    for (uint32_t c : calls) names.push_back(CallName(c));
+    return names;
+}
+
+// Failure messages show codes and calls under the names the headers use.
+TEST(TraceText, NamesCodesAndCalls) {
+    EXPECT_EQ(CodeText(FourCc("twos")), "'twos'");
+    EXPECT_EQ(CodeText(FourCc("raw ")), "'raw '");
+    EXPECT_EQ(CodeText(0x6D730055), "0x6D730055");
+    EXPECT_EQ(CallName(sel::kMakeFileSpec), "kMakeFileSpec");
+    EXPECT_EQ(CallName(kComponentCall | comp::kControllerAction), "kControllerAction");
+    EXPECT_EQ(CallName(9), "0x00000009") << "not a component call without the bit";
 }
 
 // Each data format names itself and derives the bit rate its own way.
@@ -70,6 +143,7 @@
         {Sound("opus", 2, 16, 48000, 960, 0, 2), "Opus", 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + CodeText(r.d.dataFormat));
         SoundFormat f = DescribeSoundFormat(r.d);
         EXPECT_EQ(f.name, r.name);
         EXPECT_EQ(f.bitRate, r.bitRate) << r.name;
@@ -110,6 +184,20 @@
         std::vector<uint32_t> calls(256);
         calls.resize(static_cast<size_t>(std::min(fn(calls.data(), 256), 256)));
         return calls;
+    }
+    // The names of the recorded calls that are among `wanted`, in call order.
+    std::vector<std::string> CallsAmong(const std::vector<uint32_t>& wanted) {
+        std::vector<std::string> names;
+        for (uint32_t c : Calls())
+            if (std::find(wanted.begin(), wanted.end(), c) != wanted.end())
+                names.push_back(CallName(c));
+        return names;
+    }
+    // The recorded calls on one line, for failure messages.
+    std::string AllCalls() {
+        std::string text = "all calls:";
+        for (uint32_t c : Calls()) text += " " + CallName(c);
+        return text;
     }
     void OpenSource() {
         src_.SetLocation("/music/song.aif");
@@ -181,6 +269,10 @@
     ASSERT_EQ(OpenMovieFile(fileRef, &file, 1), kTmOk);
     ASSERT_EQ(MakeMovieFromFile(&movie, file, 1), kTmOk);
     CloseMovieFile(file);
+    // Each call reaches the module once, in the order made here.
+    const std::vector<uint32_t> opening = {sel::kMakeFileSpec, sel::kOpenMovieFile,
+                                           sel::kMovieFromFile, sel::kCloseMovieFile};
+    EXPECT_EQ(CallsAmong(opening), CallNames(opening)) << AllCalls();
     std::string text = "stale";
     EXPECT_EQ(MovieUserDataText(movie, kUserDataAlbum, &text), kTmOk);
     EXPECT_EQ(text, "Post");
@@ -198,6 +290,7 @@
     const std::pair<const char*, const char*> types[] = {
         {"MPEG", "MPEG"}, {"musi", "MIDI"}, {"strm", "QT Stream"}, {"text", "Unknown"}};
     for (auto [type, name] : types) {
+        SCOPED_TRACE(std::string("media type ") + type);
         TmSoundDescription none{};
         setSound(&none, FourCc(reinterpret_cast<const char(&)[5]>(*type)), 0);
         src_.SetLocation("/m/x.mov");
@@ -234,13 +327,10 @@
                                   sel::kSetMovieVolume,
                                   sel::kMovieBox,
                                   sel::kNewController,
-                                  0x10000000u | comp::kSetActionFilter,
-                                  0x10000000u | comp::kControllerAction,
+                                  kComponentCall | comp::kSetActionFilter,
+                                  kComponentCall | comp::kControllerAction,
                                   sel::kPlayHints};
-    std::vector<uint32_t> got;
-    for (uint32_t c : Calls())
-        if (std::find(want.begin(), want.end(), c) != want.end()) got.push_back(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(CallsAmong(want), CallNames(want)) << AllCalls();
     EXPECT_FLOAT_EQ(src_.GetVolume(), 1.0f);
     src_.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(src_.GetVolume(), 0.5f);
